CommaField and CommaFieldInt treat a comma inside a "--" comment as a field separator, so they can return comment text as an operand. Commas in the comment should not count as separators, so remarks cannot change the values read. CommaFieldRaw should stay as it is.

CommaField asks CommaFieldRaw for field n of the full line and only then looks for "--" inside the field it gets back. That order is the cause of the problem. CommaFieldRaw counts commas over the whole line, including those in the comment. When the chosen field starts after a comma in the comment, the "--" has already been dropped, so there is nothing left to cut and the remark passes for a field.

Take "ADD,1 -- low, 7" with n = 2. Today CommaFieldRaw returns " 7", CommaField finds no "--" in it, and CommaFieldInt yields 7, a number from the remark. If the comment is cut first, the line becomes "ADD,1 ", which has no second field after its first comma. The rule that a field number past the end gives the last field then applies, so the result is "1 " and the integer is 1. For "-- old, 5" with n = 1, the present result is " 5", while cutting first leaves an empty line and therefore an empty field, which reads as 0.

I cut the comment in CommaField rather than teach CommaFieldRaw about comments. CommaFieldRaw is meant to keep the comment, and its callers probably rely on the text it returns today. Passing it a shortened line leaves its results alone and keeps the field counting in one place. CommaFieldInt gets the correction because it reads its number from CommaField.

Fields that end before the comment do not change, and neither does the field in which the comment begins, because the cut falls at the same "--" either way. Lines without "--" reach CommaFieldRaw whole, so reading 16 and 32 from "4,$10,0x20" still works. The description at the top of the file gives the old order and has to follow. Tests should pin both examples above, plus field 1 of the first line, which stays "1 ". Any existing test row with a comma inside a comment still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Cuts numbered fields out of comma-separated lines and reads integers from text. CommaFieldRaw
- * finds a field by dropping text up to a comma n times, CommaField then cuts the comment, and
- * CommaFieldInt reads the number. Both integer readers rest on scanInteger: LeadingInteger takes
- * its value as it comes, while ToInteger also checks for digits, overflow and leftover text.
+ * finds a field by dropping text up to a comma n times and takes the line as it comes. CommaField
+ * cuts the comment off the line before it asks CommaFieldRaw, so a comma in a comment separates
+ * no fields, and CommaFieldInt reads the number from the result. Both integer readers rest on
+ * scanInteger: LeadingInteger takes its value as it comes, while ToInteger also checks for digits,
+ * overflow and leftover text.
  */
 #include "model/Kzcomma.h"
 
@@ -106,9 +108,11 @@
 
 QString CommaField(int n, const QString &line)
 {
-    const QString field = CommaFieldRaw(n, line);
-    const qsizetype comment = field.indexOf(QLatin1String("--"));
-    return comment < 0 ? field : field.left(comment);
+    // The comment is cut before the fields are counted, as its commas separate nothing. A field
+    // number past the end of what remains gives the last field, as on a line without a comment.
+    const qsizetype comment = line.indexOf(QLatin1String("--"));
+    const QString code = comment < 0 ? line : line.left(comment);
+    return CommaFieldRaw(n, code);
 }
 
 int CommaFieldInt(int n, const QString &line)
